The PDF tests hardly look past the first page. Extracted text is searched for the whole document at once, so a word on the wrong page goes unnoticed, and pictures are rendered back for page one only. Please check PDF output page by page, for the PDF canvas and for the printer. Text should be found on its own page and not on another, and later pages should show their own picture. Also cover pages of different sizes, the canvas resolution on a second page, and multi-page documents printed both as vectors and as page images.

The library offers multi-page output in two forms: `TPdfCanvas` with `NewPage`, and `TPrinter` with its own `NewPage`. The present tests do create second pages, but what they read back afterwards says little about them. `test::pdf_text` returns the text of the whole document as one string, and `test::render_pdf` renders only the first page. Neither can tell where something ended up, or what page two looks like.

The sample document shows the weakness in the text checks. It puts "Vector Label" on page one and "Second été page" on page two, then searches one combined string for both. If the writer put both strings on page two and left page one blank, the combined string would still contain both, and both checks would pass. `pdfinfo` would still report two pages, so that check would not help either.

With separate text for each page, the same faulty document fails. The text of page one lacks "Vector Label", so the first search reports it, and the text of page two contains it, so the negative search reports it as well. I want both directions in each test: the word is on its page and absent from the other. The negative search alone would pass on empty output, for example when the tool fails, so it must always stand beside a positive one.

The picture checks have the same gap. The comparison against the raster picture covers one page of 200 by 120 pixels. A state that leaks across a page break, such as a stale colour or a transformation that is not restored, only shows from the second page on. So I draw the same sample picture on a second page and run the same probes and the same ink comparison on both pages.

I make that second page 240 pixels wide but keep its height at 120. PDF measures from the bottom edge, so a different height would change the vertical arithmetic, and probes that sit right on an outline, such as (10, 10) and (69, 49), could then depend on sub-pixel rounding in the renderer. With equal height the shapes have the same coordinates on both pages. The extra width still gives a useful probe at (220, 60): it is outside page one, where `Pixels` answers -1, and it is blank paper on page two.

To read a single page I need two small helpers, one for text and one for the rendered picture. Poppler's tools already take a first and a last page, so `-f` and `-l` with the same number select one page. I keep the helpers local to these tests, because the shared header with the poppler functions serves other tests too and its functions keep their meaning. They reuse `test::run_output` and `test::quoted`, so failure behaves as usual: the text comes back empty, and the bitmap stays empty.

The render helper writes its PNG under a name that contains the page number, so two pages of one document never share a file. It loads the PNG only when `pdftoppm` exits with zero, which keeps an older picture in the output folder from being mistaken for a fresh one. It calls `std::system` directly, so `<cstdlib>` belongs among the includes.

Two equal-height pages do not say enough about page sizes, so a separate canvas test uses three quite different ones: 200 by 120, 400 by 80 and 120 by 320 pixels. Each page gets one coloured box at its own horizontal position and one word. On page two, the probe at (50, 60) must be green, while (20, 60) and (80, 60), where the other pages have their boxes, must be white. The probes lie at the centres of 20-pixel boxes, so anti-aliasing at the edges cannot affect them.

The sizes are chosen so that they become whole points at 96 dpi: 150 by 90, 300 by 60 and 90 by 240. Rendering them back at 96 dpi then gives exactly the pixel sizes passed to `NewPage`, and the size check can be an equality. A size that becomes a fraction of a point would make the result depend on how the writer and the renderer round, which is not what this test is about.

The constructor's `PixelsPerInch` matters for later pages as well, since `NewPage` takes only a width and a height. The header states that a pixel is 72/`PixelsPerInch` points and that values below 1 count as 96. At 192, a first page of 240 by 120 pixels is 90 by 45 points, and a second page of 120 by 240 pixels should render back at 192 dpi as 120 by 240. If the second page fell back to 96, it would be 90 by 180 points and come back as 240 by 480, which the size assertion catches. The values 0 and -5 cover the documented fallback.

The printer needs the same treatment. Its vector document has "Printed words" and a red rectangle on page one and "Page two" on the second page, but the text is again searched as a whole, and only page one is rendered. I split the text search by page and also render page two, where (350, 350) must be white. That shows that the red rectangle of page one does not return in the file's second page.

`TPrinter` also has the `PageImages` option, in which each page is one image of the page bitmap. One loop can cover both modes with three pages, because the expectation about boxes is the same: each page shows its own and not the others. The text expectation differs. A vector page contains its own word as text, while a page image contains none of the words, and this confirms that the option really took effect.

For the boxes in that test I do not compare exact colours. An image page may be resampled when it is rendered, and how the image is compressed is the writer's business. The boxes are red on white, so the green channel separates them clearly: 0 inside a box, 255 on the paper, with a limit of 64. A bitmap that stayed empty answers -1, whose green channel is 255, so a failed rendering shows up as a missing box and does not pass silently.

No existing expectation becomes weaker. The words that were sought in the whole document are now sought on the page where they belong, and the probes, the ink tolerance of 0.35 and the lower limit of 100 for the raster ink stay as they are. The new tests depend entirely on poppler, so they skip themselves at the start when the tools are missing, with the message the neighbouring tests already use. Nothing outside the tests has to change, because they only expect what the headers of the canvas and the printer already promise.

@@ -1,9 +1,11 @@
 // Sub-pixel drawing and the PDF canvas: the F calls on raster surfaces against the
 // integer calls they round to, fractions kept by the vector surfaces, and PDF files
-// read back with poppler (text, fonts, pages, and the picture against the raster one).
+// read back with poppler (text, fonts, the pages one by one, and the picture against
+// the raster one).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -28,6 +30,21 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
   return true;
+}
+
+// The text of one page of a PDF file; the first page is 1. Empty when it cannot be read.
+std::string page_text(const std::string& file, int page) {
+  const std::string n = std::to_string(page);
+  return test::run_output("pdftotext -q -f " + n + " -l " + n + " " + test::quoted(file) + " - 2>/dev/null");
+}
+
+// One page rendered at dpi into a bitmap (left as it is when rendering fails).
+void render_page(const std::string& file, int page, int dpi, TBitmap& out) {
+  const std::string n = std::to_string(page);
+  const std::string prefix = file + ".page" + n;
+  const std::string cmd = "pdftoppm -q -singlefile -png -f " + n + " -l " + n + " -r " + std::to_string(dpi) +
+                          " " + test::quoted(file) + " " + test::quoted(prefix) + " 2>/dev/null";
+  if (std::system(cmd.c_str()) == 0) out.LoadFromFile(prefix + ".png");
 }
 
 // The same picture, once through the F calls and once through the integer calls at the
@@ -143,9 +160,12 @@
   // Drawing after the end is ignored.
   pdf.TextOut(1, 1, "late");
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing: the text of " << file << " not checked";
-  const std::string text = test::pdf_text(file);
-  EXPECT_NE(text.find("Vector Label"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second \xC3\xA9t\xC3\xA9 page"), std::string::npos) << text;
+  // Each text is on the page it was drawn on, and only there.
+  const std::string first = page_text(file, 1), second = page_text(file, 2);
+  EXPECT_NE(first.find("Vector Label"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second"), std::string::npos) << first;
+  EXPECT_NE(second.find("Second \xC3\xA9t\xC3\xA9 page"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Vector Label"), std::string::npos) << second;
   const std::string info = test::pdf_info(file);
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("Sample"), std::string::npos) << info;
@@ -153,32 +173,108 @@
   EXPECT_NE(info.find("Page size:       150 x 90 pts"), std::string::npos) << info;
 }
 
-// The PDF rendered back at 96 dpi shows the raster picture: the insides of the shapes
-// have their colours and the label darkens the same place.
+// Each page of the PDF rendered back at 96 dpi shows the raster picture: the insides of
+// the shapes have their colours and the label darkens the same place.
 TEST(PdfCanvas, RenderedBackItLooksLikeTheRasterPicture) {
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
   TBitmap raster(200, 120);
   sample_picture(*raster.Canvas());
   TPdfCanvas pdf(200, 120);
   sample_picture(pdf);
+  // The same picture again on a wider page.
+  pdf.NewPage(240, 120);
+  sample_picture(pdf);
   const std::string file = test_out_file("look.pdf", "pdf");
   pdf.SavePdfToFile(file);
-  TBitmap back;
-  test::render_pdf(file, 96, back);
-  ASSERT_EQ(back.Width(), 200);
-  ASSERT_EQ(back.Height(), 120);
   const TPoint probes[] = {{40, 30}, {10, 10}, {69, 49}, {150, 80}, {145, 20}, {190, 115}, {95, 60}};
-  for (const TPoint& p : probes)
-    EXPECT_EQ(back.Canvas()->Pixels(p.X, p.Y), raster.Canvas()->Pixels(p.X, p.Y)) << p.X << "," << p.Y;
   auto ink = [](const TBitmap& b) {
     int n = 0;
     for (int y = 78; y < 100; ++y)
       for (int x = 8; x < 130; ++x) n += GetRValue(b.Canvas()->Pixels(x, y)) < 128;
     return n;
   };
-  const int a = ink(raster), b = ink(back);
+  const int a = ink(raster);
   EXPECT_GT(a, 100);
-  EXPECT_NEAR(b, a, a * 0.35);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TBitmap back;
+    render_page(file, page, 96, back);
+    ASSERT_EQ(back.Width(), page == 1 ? 200 : 240);
+    ASSERT_EQ(back.Height(), 120);
+    for (const TPoint& p : probes)
+      EXPECT_EQ(back.Canvas()->Pixels(p.X, p.Y), raster.Canvas()->Pixels(p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_NEAR(ink(back), a, a * 0.35);
+    // Right of the picture: outside the first page, empty paper on the second.
+    EXPECT_EQ(back.Canvas()->Pixels(220, 60), page == 1 ? -1 : clWhite);
+  }
+}
+
+// Pages of different sizes: each shows its own box and word and nothing of the others.
+TEST(PdfCanvas, EachPageHasItsOwnSizeTextAndPicture) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  struct PageCase {
+    int width, height;
+    TColor color;
+    const char* word;
+  };
+  const PageCase pages[] = {{200, 120, clRed, "First"}, {400, 80, clGreen, "Middle"}, {120, 320, clBlue, "Last"}};
+  TPdfCanvas pdf(pages[0].width, pages[0].height);
+  pdf.Font()->SetSize(14);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) pdf.NewPage(pages[i].width, pages[i].height);
+    pdf.Brush()->SetColor(pages[i].color);
+    pdf.FillRect(Rect(10 + 30 * i, 50, 30 + 30 * i, 70));
+    pdf.Brush()->SetColor(clWhite);
+    pdf.TextOut(10, 10, pages[i].word);
+  }
+  EXPECT_EQ(pdf.PageCount(), 3);
+  const std::string file = test_out_file("page_sizes.pdf", "pdf");
+  pdf.SavePdfToFile(file);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    TBitmap back;
+    render_page(file, i + 1, 96, back);
+    ASSERT_EQ(back.Width(), pages[i].width);
+    ASSERT_EQ(back.Height(), pages[i].height);
+    const std::string text = page_text(file, i + 1);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(back.Canvas()->Pixels(20 + 30 * j, 60), j == i ? pages[i].color : clWhite) << "box " << j + 1;
+      EXPECT_EQ(text.find(pages[j].word) != std::string::npos, j == i) << pages[j].word << " in " << text;
+    }
+  }
+}
+
+// A pixel is 72 / PixelsPerInch points, after NewPage too; values below 1 count as 96.
+TEST(PdfCanvas, ResolutionHoldsForTheSecondPageToo) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  struct ResolutionCase {
+    int ppi, dpi;
+    const char* size;
+  };
+  const ResolutionCase cases[] = {
+      {96, 96, "180 x 90 pts"}, {192, 192, "90 x 45 pts"}, {0, 96, "180 x 90 pts"}, {-5, 96, "180 x 90 pts"}};
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE("PixelsPerInch " + std::to_string(c.ppi));
+    TPdfCanvas pdf(240, 120, c.ppi);
+    pdf.Brush()->SetColor(clRed);
+    pdf.FillRect(Rect(40, 40, 80, 80));
+    pdf.NewPage(120, 240);
+    pdf.FillRect(Rect(40, 140, 80, 180));
+    const std::string file = test_out_file("resolution.pdf", "pdf");
+    pdf.SavePdfToFile(file);
+    const std::string info = test::pdf_info(file);
+    EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
+    TBitmap first, second;
+    render_page(file, 1, c.dpi, first);
+    render_page(file, 2, c.dpi, second);
+    ASSERT_EQ(first.Width(), 240);
+    ASSERT_EQ(first.Height(), 120);
+    ASSERT_EQ(second.Width(), 120);
+    ASSERT_EQ(second.Height(), 240);
+    EXPECT_EQ(first.Canvas()->Pixels(60, 60), clRed);
+    EXPECT_EQ(second.Canvas()->Pixels(60, 60), clWhite);
+    EXPECT_EQ(second.Canvas()->Pixels(60, 160), clRed);
+  }
 }
 
 TEST(PdfCanvas, UnwritableFileRaises) {
@@ -213,15 +309,22 @@
   ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
-  const std::string text = test::pdf_text(file);
-  EXPECT_NE(text.find("Printed words"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+  const std::string first = page_text(file, 1), second = page_text(file, 2);
+  EXPECT_NE(first.find("Printed words"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Page two"), std::string::npos) << first;
+  EXPECT_NE(second.find("Page two"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Printed words"), std::string::npos) << second;
   EXPECT_NE(test::pdf_info(file).find("Pages:           2"), std::string::npos);
   TBitmap back;
   test::render_pdf(file, 150, back);
   ASSERT_EQ(back.Width(), p.PageWidth());
   EXPECT_EQ(back.Canvas()->Pixels(350, 350), clRed);
   EXPECT_EQ(back.Canvas()->Pixels(299, 350), clWhite);
+  // The red box stays on the first page.
+  TBitmap back2;
+  render_page(file, 2, 150, back2);
+  ASSERT_EQ(back2.Width(), p.PageWidth());
+  EXPECT_EQ(back2.Canvas()->Pixels(350, 350), clWhite);
 
   // An aborted vector document writes nothing, and the next one starts afresh.
   std::filesystem::remove(file);
@@ -230,6 +333,43 @@
   p.Abort();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(p.Canvas()->KeepsFractions());
+}
+
+// Printed as vectors or as page images, each page shows its own box and no other; only
+// vector pages hold their word as text.
+TEST(PdfPrinter, EachPageHoldsItsOwnDrawingInBothModes) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  const char* const words[] = {"Alpha", "Bravo", "Delta"};
+  for (bool images : {false, true}) {
+    SCOPED_TRACE(images ? "page images" : "vector pages");
+    TPrinter p;
+    p.SetResolution(96);
+    p.SetPageImages(images);
+    const std::string file = test_out_file(images ? "pages_as_images.pdf" : "pages_as_vectors.pdf", "pdf");
+    p.SetOutputPath(file);
+    p.BeginDoc();
+    p.Canvas()->Font()->SetSize(20);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) p.NewPage();
+      EXPECT_EQ(p.PageNumber(), i + 1);
+      p.Canvas()->Brush()->SetColor(clRed);
+      p.Canvas()->FillRect(Rect(100 + 100 * i, 200, 140 + 100 * i, 240));
+      p.Canvas()->Brush()->SetColor(clWhite);
+      p.Canvas()->TextOut(100, 100, words[i]);
+    }
+    p.EndDoc();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      TBitmap back;
+      render_page(file, i + 1, 96, back);
+      const std::string text = page_text(file, i + 1);
+      for (int j = 0; j < 3; ++j) {
+        // Red has no green in it, the white paper has all of it.
+        EXPECT_EQ(GetGValue(back.Canvas()->Pixels(120 + 100 * j, 220)) < 64, j == i) << "box " << j + 1;
+        EXPECT_EQ(text.find(words[j]) != std::string::npos, !images && j == i) << words[j] << " in " << text;
+      }
+    }
+  }
 }
 
 // PDF text is the shaped text: glyphs of fallback faces (CJK), right-to-left words and
